The thumbnail queue limits how many pictures wait, but not how much memory they take. A document full of large page pictures can therefore pile up hundreds of megabytes, and a worker also keeps its picture in memory while the JPEG is drawn from the scratch copy. Please hold the waiting pictures to 64 MiB together as well as to the present count, and keep a picture in hand in memory only until its scratch copy has been attempted. Add may block sooner for large pictures, but a single picture above 64 MiB must still get through.

Add makes the page loop wait on one condition: m_jobs.size() must be below m_limit, unless the queue is closing. m_limit is twice the worker count, so three workers allow six waiting jobs. Each job owns the full bytes of its page's picture in a std::vector<uint8_t>, and nothing in the wait looks at how long that vector is. The bound is therefore a number of pictures, while the resource that needs bounding is memory.

For small pictures the two amount to the same thing. Six waiting pictures of 200 KiB come to about 1.2 MiB, which is nothing to worry about. With pages that carry scanned images, a picture of 30 MiB is plausible, and then six waiting jobs hold 180 MiB. More workers raise m_limit, so a machine with more processors lets even more bytes pile up for the same document.

There is a second, smaller cost in Work. The worker calls WriteScratch with job.picture and then m_writer with the scratch path in one expression, so the vector stays allocated for as long as the writer runs. The writer gets only the scratch path, the JPEG path and the error pointer, so it has no use for those bytes. With three workers each drawing a 30 MiB picture, that is another 90 MiB held for no purpose.

I want a byte limit beside the count limit, not in place of it. The count still does its job for ordinary pages, and dropping it would let a very long run of tiny pictures queue up. The limit is a fixed 64 MiB, kMaxWaitingBytes, independent of the worker count, because the memory a conversion can spare does not grow with the number of processors. Lowering the multiplier of 2 on the worker count would be simpler, but it would shorten the queue for small pictures too and would still ignore their size.

The total could be a running counter kept as a member, but that counter would have to be adjusted wherever jobs enter, leave or are dropped, and the class declaration would have to change for it. Summing the sizes when the wait condition is evaluated avoids both. The deque holds at most two jobs per worker, so the sum is a handful of additions under a mutex that the predicate already needs. WaitingBytes and HasRoom are templates only because Job is a private type of the queue, which a free function cannot name.

The case that needs care is a picture larger than the whole allowance. If the test were only that waiting bytes plus incoming bytes stay within 64 MiB, a picture of 70 MiB would never satisfy it, and Add would block for good even with every worker idle. HasRoom therefore accepts any picture when no job is waiting. The resulting bound is that the waiting pictures total at most 64 MiB, or else there is exactly one of them. The count test needs no such exception, since m_limit is at least 2.

Take three workers that are all busy and a run of 30 MiB pictures. Under the present condition, Add accepts six of them and blocks on the seventh, with 180 MiB waiting. Under the new condition, the first goes into the empty deque, the second brings the total to 60 MiB and is accepted, and the third would make 90 MiB, so Add blocks there. With 200 KiB pictures the byte test never decides anything, and Add still blocks on the seventh as it does now.

Waking needs nothing new. Work already calls notify_all to make room for the page loop when it has taken a job, and any change that frees bytes in the deque also shortens it, so the same notification should serve both limits. Add reads picture.size() before the wait and moves the vector only afterwards, so the size is still valid each time the predicate runs. Closing still ends the wait at once, and the check after it returns without queueing.

In Work I separate the scratch copy from the call to the writer and release the vector between them. Assigning a new empty vector is deliberate, because clear() would keep the capacity allocated. The writer still runs only when the copy has succeeded, and a failed copy still leaves writeError at 0, so what is counted as a failure or as a write error stays as it is. The release also happens while the lock is not held, so other threads do not wait for it.

A test can use one worker and a writer that blocks until it is told to go on. With that worker busy, one 40 MiB picture should be accepted, and a second Add of 40 MiB from another thread should return only after the writer is released. A separate case should pass a single picture just above 64 MiB and check that Finish returns with one thumbnail written. The existing cases probably use small pictures, which stay far below the byte limit and so should behave as they do today.

@@ -3,6 +3,10 @@
  * condition variable. Add puts a job in, Work takes it out, and m_busy counts the jobs taken but
  * not yet settled, so Finish and Cancel can tell when nothing is in hand. File writing and
  * deletion happen outside the lock.
+ *
+ * Add holds the page loop back on two grounds: how many pictures wait, and how many bytes they
+ * take together. A worker frees a picture's bytes once its scratch copy is done, so that a large
+ * picture does not stay in memory while its JPEG is drawn.
  */
 #include "app/core/thumbnail_queue.h"
 
@@ -23,6 +27,30 @@
 // A conversion held to a few processors runs no more workers than they hold.
 int DefaultWorkers() { return std::clamp(lw::usable_processors() - 1, 1, kMaxWorkers); }
 
+// The most bytes the waiting pictures may take together. It does not grow with the workers: the
+// memory a conversion can spare has nothing to do with the number of processors.
+constexpr size_t kMaxWaitingBytes = size_t{64} * 1024 * 1024;
+
+// The bytes of the pictures that wait. There are at most two jobs a worker, so they are added up
+// at each look instead of keeping a total in step with every place that changes the deque.
+// A template because the queue's Job is private.
+template <typename Jobs>
+size_t WaitingBytes(const Jobs& jobs) {
+  size_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.picture.size();
+  return bytes;
+}
+
+// Whether a picture of `incoming` bytes may join the waiting jobs, of which there may be `limit`.
+template <typename Jobs>
+bool HasRoom(const Jobs& jobs, size_t limit, size_t incoming) {
+  // A picture above kMaxWaitingBytes never fits beside another, so it is let in when nothing
+  // waits; otherwise Add would block for ever.
+  if (jobs.empty()) return true;
+  if (jobs.size() >= limit) return false;
+  return WaitingBytes(jobs) + incoming <= kMaxWaitingBytes;
+}
+
 bool WriteScratch(const CString& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path.GetString(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +66,7 @@
     : m_scratchFolder(scratchFolder), m_writer(writer ? writer : &SaveThumbnail) {
   const int count = workers > 0 ? std::min(workers, kMaxWorkers) : DefaultWorkers();
   // Four usable processors give three workers, and so at most six waiting jobs besides the three
-  // in hand.
+  // in hand. Large pictures may reach kMaxWaitingBytes first, and then fewer wait.
   m_limit = static_cast<size_t>(count) * 2;
   for (int i = 0; i < count; ++i) m_workers.emplace_back([this, i] { Work(i); });
 }
@@ -57,7 +85,11 @@
 
 void CThumbnailQueue::Add(std::vector<uint8_t> picture, const CString& jpegPath) {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_jobs.size() < m_limit || m_closing; });
+  // Read before the wait, as the vector is moved into its job afterwards.
+  const size_t incoming = picture.size();
+  // A worker that takes a job lowers both the count and the bytes, so its one notification
+  // serves both limits.
+  m_changed.wait(lock, [this, incoming] { return m_closing || HasRoom(m_jobs, m_limit, incoming); });
   if (m_closing) return;
   m_jobs.push_back(Job{std::move(picture), jpegPath});
   m_changed.notify_all();
@@ -114,7 +146,11 @@
     m_changed.notify_all();  // room for the page loop
     lock.unlock();
     int writeError = 0;
-    const bool made = WriteScratch(scratch, job.picture) && m_writer(scratch, job.jpegPath, &writeError);
+    const bool copied = WriteScratch(scratch, job.picture);
+    // The writer reads the scratch file, so the bytes are not needed while it draws. clear()
+    // would keep the storage; a new empty vector gives it back.
+    job.picture = std::vector<uint8_t>();
+    const bool made = copied && m_writer(scratch, job.jpegPath, &writeError);
     if (!made) DeleteFileA(job.jpegPath.GetString());
     lock.lock();
     // A scratch copy that failed leaves writeError at 0 and so counts only in m_failed.
